Vector draw generation keeps a separate 8 KB matrix for every possible lane start, 64 KB in all. The first jump builds the matrices for all those starts, even if the kernel runs fewer lanes, and every batch reads a different matrix for each lane. The construction also accepts only a power of two for LaneOutputs. Please bring this down to the storage of a single matrix and drop the power-of-two restriction from the jump code. Every jumped state and every draw must stay bit for bit the same. A direct JumpLane call over several lanes may take proportionally longer.

The lane starts come from LaneJumps, which holds an array of MaxLanes StateMap objects. A StateMap is 256 columns of four 64-bit words, so one map takes 8192 bytes, and with MaxLanes at 8 the array takes 65536 bytes. Entry 0 is never filled, because lane 0 starts at the state itself, yet it takes its 8 KB all the same.

The table is also built in full whatever the kernel needs. The constructor records one generator step, squares it 12 times to reach 4096 steps, and then multiplies six more times to fill entries 2 to 7. That makes 18 matrix products of 256 Apply calls each. A kernel with 4 lanes only ever asks for entries 1 to 3, so the last four products and their 32 KB serve nothing on that path.

The cause is that each lane's start is computed from the state at the beginning of the batch, which needs a different distance, and so a different matrix, for each lane. The distances are all multiples of LaneOutputs, though. Lane 2 starts exactly one LaneOutputs jump after lane 1, and lane 1 is already in states[1] by the time lane 2 is wanted. If each lane starts from its predecessor, the single matrix for LaneOutputs steps is enough for any number of lanes.

For a batch this costs no extra matrix work. With 8 lanes, the present loop calls Apply seven times on seven different maps, which together span 57344 bytes. The chained loop also calls Apply seven times, but always on the same 8192 bytes. The one drawback is that each jump now has to wait for the result of the previous one, whereas today the seven are independent. I expect the smaller table to matter more, because it displaces less of the cache just before the kernel starts writing, but that is an inference and not a measurement.

JumpLane is declared in the header with a lane argument, so it has to keep accepting any lane from 1 to MaxLanes - 1. It can do that by applying the one map lane times. Take a call with lane = 3. Today it applies the map of 12288 steps once. Afterwards it applies the map of 4096 steps three times, passing through the states 4096 and 8192 steps ahead and ending at 12288. The state is the same because the maps are powers of the same step. The price is three Apply calls instead of one, and seven for lane = 7, which is why GenerateDraws should ask for one lane at a time from the previous lane's start.

With only one matrix left, I can also reconsider how it is built. Keeping After and the squaring loop would work, and it would need 12 products instead of 18. But the matrix I want is by definition the images of the 256 unit states after LaneOutputs steps, and the constructor already runs each unit state for one step. Running it for LaneOutputs steps gives the columns directly, and then After, the squaring loop and the static_assert that LaneOutputs is a power of two have no purpose left.

The direct construction takes 256 times 4096, or 1048576, generator steps. Each step is a handful of shifts and XORs on four words. The present 18 products make 4608 Apply calls, and each of those XORs a column for every set bit, probably about 128 once the matrices are dense. That is roughly 590000 column XORs of four words each, so I judge the two costs to be of the same order. Squaring a single map would probably be somewhat cheaper at startup, but it happens once per process, and I prefer the shorter code that can be checked by reading it.

A small example shows that the columns agree. Column 0 belongs to the state {1, 0, 0, 0}. Today the step matrix records that state after one NextXoshiro call, and the squarings turn the entry into the state after 2, 4, 8 and finally 4096 calls. The new code makes those 4096 calls in a plain loop and stores the four words it ends on. The multiplications inside NextXoshiro affect only its return value, which the construction ignores, so the state update remains linear and the columns still define the whole map.

Aliasing needs some care. The repeated jump passes jumped to Apply as both input and output. That is safe because Apply copies its result out in a final loop, after it has finished reading the input. I also make the first Apply read from state and write to jumped, instead of copying state across beforehand, so that a caller who passes the same array for both arguments still gets the right answer, as it does today.

The lazy construction should stay as it is. A function-local static is initialised on the first call, and C++ guarantees that this happens once even if several threads arrive together. Lane 0 remains outside the contract, as the header and the comment in JumpLane both state, so I add no special case for it. The opening comment of the file describes the squaring and has to be rewritten, since it would otherwise be false.

Removing the power-of-two assertion frees only the jump code. Whether the vector kernels accept another LaneOutputs still has to be checked before anyone changes the constant. The value remains 4096 here, so batches keep their size and the lanes of a 4-lane kernel still start at 0, 4096, 8192 and 12288 outputs.

The draws tests already compare the scalar path with the vector paths from the same seed, which covers the chained starts as long as their word count fills at least one batch. A sharper test would call JumpLane for each lane from 1 to MaxLanes - 1 and compare the result with lane * LaneOutputs plain NextXoshiro calls. It should also make one call with the same array as input and output, and one vector run of two consecutive batches, to pin down that the second batch starts where the first one ends.

@@ -1,7 +1,7 @@
 /*
- * Records one xoshiro256** step as a GF(2) matrix, by the images of the 256 unit states, and
- * raises it by squaring to the jumps that start each lane. GenerateDraws starts lane j at the
- * state j * LaneOutputs outputs ahead, runs whole batches through the path's kernel, and finishes
+ * Records the jump from one lane's start to the next, LaneOutputs xoshiro256** steps, as a GF(2)
+ * matrix, by running the 256 unit states that far. GenerateDraws starts each lane one jump after
+ * the lane before it, runs whole batches through the path's kernel, and finishes
  * the rest one output at a time.
  */
 #include "engine/xoshiro_lanes.h"
@@ -35,57 +35,36 @@
             out[k] = result[k];
         }
     }
-
-    // This map after other.
-    StateMap After(const StateMap& other) const
-    {
-        StateMap product{};
-        // Applying this map to each column of other gives the composite's columns.
-        for (size_t c = 0; c < 256; ++c) {
-            uint64_t in[4] = {other.columns[c][0], other.columns[c][1], other.columns[c][2], other.columns[c][3]};
-            uint64_t out[4];
-            Apply(in, out);
-            product.columns[c] = {out[0], out[1], out[2], out[3]};
-        }
-        return product;
-    }
 };
 
-struct LaneJumps {
-    StateMap jumps[MaxLanes];  // jumps[j]: j * LaneOutputs steps
-
-    LaneJumps()
-    {
-        StateMap step{};
-        for (size_t c = 0; c < 256; ++c) {
-            uint64_t s[4] = {};
-            s[c / 64] = uint64_t{1} << (c % 64);
+// The jump over one lane: LaneOutputs steps of the generator.
+StateMap RecordLaneJump()
+{
+    StateMap jump{};
+    for (size_t c = 0; c < 256; ++c) {
+        // The steps are linear, so the place that the state with only bit c set reaches is the
+        // jump's column c.
+        uint64_t s[4] = {};
+        s[c / 64] = uint64_t{1} << (c % 64);
+        for (size_t step = 0; step < LaneOutputs; ++step) {
             NextXoshiro(s);
-            step.columns[c] = {s[0], s[1], s[2], s[3]};
         }
-        StateMap power = step;
-        // Each squaring doubles the steps: 12 passes, with done running from 1 to 2048, turn step
-        // into step^4096 for LaneOutputs = 4096.
-        for (size_t done = 1; done < LaneOutputs; done *= 2) {
-            power = power.After(power);
-        }
-        static_assert((LaneOutputs & (LaneOutputs - 1)) == 0, "squaring reaches powers of two");
-        jumps[1] = power;
-        // jumps[lane] is power^lane; jumps[0] is not filled, because lane 0 starts at the state
-        // itself.
-        for (size_t lane = 2; lane < MaxLanes; ++lane) {
-            jumps[lane] = power.After(jumps[lane - 1]);
-        }
+        jump.columns[c] = {s[0], s[1], s[2], s[3]};
     }
-};
+    return jump;
+}
 
 } // namespace
 
 void JumpLane(const uint64_t (&state)[4], size_t lane, uint64_t (&jumped)[4])
 {
     // Built once, on the first call; lane must lie in 1 .. MaxLanes - 1.
-    static const LaneJumps table;
-    table.jumps[lane].Apply(state, jumped);
+    static const StateMap jump = RecordLaneJump();
+    jump.Apply(state, jumped);
+    // The first jump passes one lane; lane = 3 takes two more from where it ends.
+    for (size_t passed = 1; passed < lane; ++passed) {
+        jump.Apply(jumped, jumped);
+    }
 }
 
 void GenerateDraws(uint64_t (&state)[4], uint16_t* out, size_t words, EnginePath path)
@@ -99,7 +78,9 @@
             uint64_t states[MaxLanes][4];
             std::memcpy(states[0], state, sizeof state);
             for (size_t lane = 1; lane < lanes; ++lane) {
-                JumpLane(state, lane, states[lane]);
+                // From the lane before, every start is a single jump away; from state, lane j
+                // would take j of them.
+                JumpLane(states[lane - 1], 1, states[lane]);
             }
             kernels.generateLanes(states, out);
             // The last lane's state, as the kernel leaves it, is where the generator stands after
